Where a link touches an emoji or an accented letter written with combining marks, the extra room beside the link is measured and applied on a single UTF-16 unit, which is only half of a surrogate pair or a mark without its letter. The width of the gap is then wrong, and the spacing can tear the character apart when it is drawn. Such characters should be measured as a whole and stay in one piece, whether they stand directly at the link's edge or behind a blank. Spacing beside characters of one unit should stay as it is.

The room beside a link is worked out in gapAt, which returns a width and a carrier, the place that receives the missing width as letter spacing. Both are expressed in single UTF-16 units. The bearings come from string.at(at), which is one QChar, and the carrier is a bare index that appendRoomAroundLinks turns into a format range of length 1. For Latin letters in composed form, a unit and a character are the same thing, so this works. For an emoji outside the basic plane, or a letter followed by a combining mark, they are not.

Take the text "😀link" with the link on "link". The emoji occupies units 0 and 1, so the edge lies at 2. Neither unit 1 nor unit 2 is a blank, so the present code takes the right bearing of unit 1, a lone low surrogate, and the left bearing of "l". If the sum is below kRoomBesideLink, the format range is {1, 1}. That range starts in the middle of the surrogate pair. Text layout generally shapes differently formatted stretches separately, so the two halves probably no longer form one glyph.

The second example is "cafe", a combining acute accent and "s", with the link covering the first five units. The edge is at 5, so unit 4, the accent alone, supplies the bearing and carries the spacing. The accent's own bearings say little about where the ink of the accented letter ends, and the range {4, 1} separates the accent from its "e".

There is a quieter variant behind a blank. In "😀 link" the edge is at 3 and the blank at 2 is the carrier, which is right. The gap, however, still adds the right bearing of unit 1, again half of the emoji. Nothing is torn here, but the measured width is not that of the character on the screen. A fix that only moved the carrier would leave this case wrong, so the measurement has to change as well.

The cause in all three cases is that a position is taken for a character. The file already has the right notion nearby: wholeCharacters steps back to a grapheme boundary so that a cut does not split a pair or a letter from its marks. I build on it with characterAt, which returns the range of the character that a unit belongs to: the start comes from wholeCharacters and the end from toNextBoundary. For unit 1 of "😀link" it gives {0, 2}, and for unit 4 of the accented example {3, 2}. Testing only for surrogates would be shorter, but it would miss the combining marks, which fail in the same way.

Blanks need one exception. A carriage return followed by a line feed counts as a single grapheme, but gapAt treats blanks one unit at a time and should go on doing so. So characterAt returns a blank as a range of length 1 before it asks for boundaries. The blank that carries the spacing also keeps its range of one unit, and its advance is still measured from its own QChar.

For the measurement, QFontMetricsF offers leftBearing and rightBearing for a QChar only, so a character of several units needs another way. I take its tightBoundingRect: the left bearing is where the ink begins, and the right bearing is the advance minus where the ink ends, which is the same definition. I considered inkOf, which unites glyph outlines, but emoji fonts often hold bitmaps without outlines, and those would measure as empty. I also considered using the rectangle for every character, which would be more uniform, but it could shift existing spacing by small amounts of rounding. Characters of one unit therefore keep the QChar functions and give the same widths as before.

With that, Gap holds a TextRange as its carrier, and the format range takes its location and length. For "😀link" the spacing goes on {0, 2}, and for the accented example on {3, 2}. The amount is still kRoomBesideLink minus the gap, which is 6.0 minus the measured width. Letter spacing is added per glyph cluster, and the units of one character should share a cluster, so the wider range should not add the room twice. That is the one assumption worth confirming with a real layout.

The bounds stay safe. Edges at 0 and at the end of the string are skipped before gapAt is called, so index - 1 and index are valid units. Only the neighbours of a blank can fall outside the string, and those still count as zero bearings. If a link ever ended inside a character, characterAt would give the same range for both sides, which is odd but harmless.

A test should lay out a link directly after an emoji and another directly after a letter with a combining accent, and check that the ink before the edge and the ink of the link are about kRoomBesideLink apart or more, and that the emoji still draws as one glyph. The blank case deserves a test too, as does a plain Latin text whose spacing must not move. The link field draws its keyboard ring around the range that inkOfRange reports, so that ink distance is what a user finally sees.

@@ -94,34 +94,64 @@
     return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
 }
 
+// The whole character that the unit at `index` belongs to. A blank stands for itself, also in a carriage return with
+// its line feed, which are one grapheme.
+TextRange characterAt(const QString& string, qsizetype index) {
+    if (string.at(index).isSpace()) {
+        return {index, 1};
+    }
+    const qsizetype start = wholeCharacters(string, index);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.setPosition(index);
+    return {start, finder.toNextBoundary() - start};
+}
+
+// Between the ends of a character's advance and its ink.
+struct Bearings {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+Bearings bearingsOf(const QString& character, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    if (character.size() == 1) {
+        return {metrics.leftBearing(character.at(0)), metrics.rightBearing(character.at(0))};
+    }
+    // QFontMetricsF knows the bearings of single units only; those of a longer character follow from its ink.
+    const QRectF ink = metrics.tightBoundingRect(character);
+    return {ink.left(), metrics.horizontalAdvance(character) - ink.right()};
+}
+
 // From the last glyph's ink of what stands before `index` to the first one's of what stands at it or behind it.
 struct Gap {
     double width = 0.0;
-    // The width owed to the gap is added as letter spacing on this one unit.
-    qsizetype carrier = 0; // the character that grows with it: a blank where there is one
+    // The width owed to the gap is added as letter spacing on all units of this one character, so
+    // that no format begins or ends inside it.
+    TextRange carrier; // the character that grows with it: a blank where there is one
 };
 
 template <typename FontAt>
 Gap gapAt(const QString& string, qsizetype index, const FontAt& fontAt) {
-    const auto bearing = [&](qsizetype at, auto side) {
+    const auto bearingsAt = [&](qsizetype at) {
         // Positions outside the string count as zero, so a blank at either end of the text adds
         // nothing beyond itself.
-        return at >= 0 && at < string.size() ? (QFontMetricsF(fontAt(at)).*side)(string.at(at)) : 0.0;
+        if (at < 0 || at >= string.size()) {
+            return Bearings{};
+        }
+        const TextRange character = characterAt(string, at);
+        return bearingsOf(string.mid(character.location, character.length), fontAt(character.location));
     };
-    // The casts choose the QChar overloads of these QFontMetricsF members.
-    const auto left = static_cast<qreal (QFontMetricsF::*)(QChar) const>(&QFontMetricsF::leftBearing);
-    const auto right = static_cast<qreal (QFontMetricsF::*)(QChar) const>(&QFontMetricsF::rightBearing);
-    const auto advance = static_cast<qreal (QFontMetricsF::*)(QChar) const>(&QFontMetricsF::horizontalAdvance);
     // A blank just before or at the edge makes the gap its advance plus the bearings of its two
     // neighbours. Callers keep the edge away from the ends of the string, so both of these indexes
     // are in range.
     for (const qsizetype blank : {index - 1, index}) {
         if (string.at(blank).isSpace()) {
-            return {bearing(blank - 1, right) + bearing(blank, advance) + bearing(blank + 1, left), blank};
+            const double advance = QFontMetricsF(fontAt(blank)).horizontalAdvance(string.at(blank));
+            return {bearingsAt(blank - 1).right + advance + bearingsAt(blank + 1).left, {blank, 1}};
         }
     }
     // Between two letters, the last letter before the edge carries the extra room.
-    return {bearing(index - 1, right) + bearing(index, left), index - 1};
+    return {bearingsAt(index - 1).right + bearingsAt(index).left, characterAt(string, index - 1)};
 }
 
 // The ring around a link that has the keyboard is to run over no letter beside it.
@@ -138,12 +168,13 @@
             }
             const Gap gap = gapAt(string, edge, fontAt);
             // Only gaps narrower than kRoomBesideLink are widened, by the difference, as a
-            // one-unit format range added after the run formats.
+            // format range over the carrier, added after the run formats.
             if (gap.width < kRoomBesideLink) {
                 QTextCharFormat wider;
                 wider.setFontLetterSpacingType(QFont::AbsoluteSpacing);
                 wider.setFontLetterSpacing(kRoomBesideLink - gap.width);
-                formats.append({static_cast<int>(gap.carrier), 1, wider});
+                formats.append(
+                    {static_cast<int>(gap.carrier.location), static_cast<int>(gap.carrier.length), wider});
             }
         }
     }
